The refusal tests for the batch commands prove less than their comment promises. On a newer, damaged or foreign database only one select, one insert and one invoice PDF run, and the select's message is not checked on its own. The exports and the monthly run are not tried, although they also write files or invoices. We want these commands covered too, each shown to fail with the right German reason, print no result, and leave the database file and output locations untouched. Also cover them in a folder without setup, and cover inserts and updates on a read-only database.

The comment above NewerDamagedAndForeignFilesAreRefused says that every batch command ends with exit code 1 and a German reason, and that nothing is written. The loop below it runs two statements through run() and one runInvoicePdf call. The comment therefore makes a wide promise, and the checks cover a small part of it.

The existing checks also have a weak spot. The select and the insert run one after the other, and err is examined only after both. The run() helper puts its streams on the shared out and err members, so the checks made there cannot show that the select itself gave the reason. A select that ended with 1 and a misleading message would pass.

The claim that nothing is written is checked only by the absence of r.pdf. No line compares the database before and after. For a file from a newer program this is the most important property, because an older program that stores into it can spoil data it does not understand.

BatchCommands also declares runExport and runMonthlyRun. The first writes CSV files into a folder, and the second creates invoices. Both do more harm than a select if they go ahead on the wrong database, so they belong in this test first.

I want one table of well-formed calls, not more copies of the stream setup. Each entry has a name and a std::function that takes the two streams. The function commandsOn(home) builds the table for a given program folder, so the same calls serve both the spoiled databases and the folder that has no setup. Writing the calls out in each test would be shorter for one command, but the lists would soon drift apart.

The arguments have to be valid, otherwise a command could fail because of its arguments and the test would prove nothing about the database. I use 2021-03 for the monthly run, and 01.03.2021 to 31.03.2021 with address 1 for the exports. The invoice entries ask for number 1 and for the range 1-5. The expected reason text then tells a refused database apart from a complaint about the request.

A small capture() function runs one entry and returns the exit code with both texts. The streams live in an inner block, so they are destroyed before the result is returned. That way the result does not depend on when a stream hands over its text. I leave run() as it is, because the dialect tests read its members directly and gain nothing from a change.

The newer case makes the difference concrete. Schema::currentVersion is 4, so the test sets user_version to 5. Under the present lines, the select and the insert must return 1, and err must contain "neueres Programm" after the insert. A monthly run for 2021-03 on that file is not attempted, so a monthly run that ignored the version would go unnoticed. Under the new lines, that call must return 1, its own err must contain "neueres Programm", and its out must be empty.

To show that nothing is written, I read the database file after it has been spoiled and again after all seven calls, and require equal bytes. Counting rows would be the alternative, but it cannot be relied on for the damaged file, and the foreign file has only the table kunden. The byte comparison works for all three. It assumes that a refused open does not touch the file, which is what the comment already promises. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The output locations need a check as well. The PDF check stays, and the folder for the exports must hold no file. I look for files and not for the folder itself, because runExport is documented to create a missing folder, and a test should not forbid that. QDir gives an empty list for a folder that does not exist, so both situations pass.

I considered adding the master-data reports, the trip reports and the invoice list to the table. Their declarations say that they need a QGuiApplication, while this fixture calls ensureApp(), which creates a QCoreApplication. Switching the fixture could clash with other tests in the same program, so I keep the table to commands whose declarations state no such need. The comment is reworded to speak of the calls in commandsOn() and not of every batch command.

ErrorsGoToStderrWithNonZeroExit gets the same table for the folder without setup. The check that select 1 names kilvaro.ini stays exactly as strict. For the table entries I ask only for a non-zero code and some text on err, because the declarations do not promise the same wording for each command. No output file may appear there either.

The read-only test tries one store, a delete from ortsliste. Connection documents that every store is refused on a read-only file, so an insert and an update should be tried too. For example, the update of anrlock for "Mei%" reports one changed row on a writable database in this suite. Here it must return 1, mention "schreibgeschützt" and print nothing. The results are collected first and checked only after write access is restored, as the test does today, so that a failing check cannot leave an immutable file behind.

Each loop that checks the calls one by one sets SCOPED_TRACE with the command's name or the statement. With three databases and seven calls, a bare line number would not say which pair failed. The new code needs QDir, and it includes <vector> and <utility> directly; std::vector is already used without its own include. No check is dropped: the exit codes, the reasons, the absence of "no such table" and the missing PDF are all still required, now for more calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch SQL and invoice-PDF commands against a freshly created program folder and checks
- * their exit codes and their standard and error output. The fixture writes the default setup into
+ * Runs the batch SQL, invoice-PDF, export and monthly-run commands against a freshly created
+ * program folder and checks their exit codes, their standard and error output, and that a refused
+ * command writes nothing. The fixture writes the default setup into
  * a temporary directory and inserts one trip, one address and one invoice. Each test then runs
  * statements through run(), which captures both streams as strings. The tests cover date literals,
  * statements in an older SQL dialect, error reporting, refusal of newer, damaged or foreign
@@ -13,10 +14,13 @@
 #include "data/StoredValue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +30,26 @@
 
 class SqlCommand : public ::testing::Test {
 protected:
+    using Command = std::function<int(QTextStream&, QTextStream&)>;
+    struct NamedCommand {
+        const char* name;
+        Command call;
+    };
+    struct Result {
+        int code = -1;
+        QString out, err;
+    };
+
+    // Runs any batch command. The streams end with the inner block, before the result is returned.
+    static Result capture(const Command& command) {
+        Result r;
+        {
+            QTextStream o(&r.out), e(&r.err);
+            r.code = command(o, e);
+        }
+        return r;
+    }
+
     // SetUp is also called again inside a test to rebuild the folder, so it must work on a
     // directory whose ini file and database were removed.
     void SetUp() override {
@@ -52,6 +76,47 @@
         QTextStream o(&out), e(&err);
         return BatchCommands::runSql(folder, sql, o, e);
     }
+    QString pdfFile() const { return dir.filePath(QStringLiteral("r.pdf")); }
+    QString exportFolder() const { return dir.filePath(QStringLiteral("ausgabe")); }
+    // Well-formed calls against the program folder `home`, so that only the folder or its database
+    // can be the reason for a refusal. Their files would go to pdfFile() and exportFolder().
+    std::vector<NamedCommand> commandsOn(const QString& home) const {
+        const QString pdf = pdfFile(), target = exportFolder();
+        const auto sql = [=](const QString& text) -> Command {
+            return [=](QTextStream& o, QTextStream& e) {
+                return BatchCommands::runSql(home, text, o, e);
+            };
+        };
+        const auto invoices = [=](const QString& numbers, bool range) -> Command {
+            return [=](QTextStream& o, QTextStream& e) {
+                return BatchCommands::runInvoicePdf(home, numbers, range, pdf, o, e);
+            };
+        };
+        const auto exported = [=](const QString& name) -> Command {
+            return [=](QTextStream& o, QTextStream& e) {
+                const BatchCommands::BatchScope march{QStringLiteral("01.03.2021"),
+                                                      QStringLiteral("31.03.2021"), QStringLiteral("1")};
+                return BatchCommands::runExport(home, name, march, target, o, e);
+            };
+        };
+        const auto monthly = [=](QTextStream& o, QTextStream& e) {
+            return BatchCommands::runMonthlyRun(home, QStringLiteral("2021-03"), o, e);
+        };
+        return {
+            {"select", sql(QStringLiteral("select count(*) from ortsliste"))},
+            {"insert", sql(QStringLiteral("insert into ortsliste (ort) values (\"X\")"))},
+            {"invoice", invoices(QStringLiteral("1"), false)},
+            {"invoice range", invoices(QStringLiteral("1-5"), true)},
+            {"export ueberfuehrungen", exported(QStringLiteral("ueberfuehrungen"))},
+            {"export plz-statistik", exported(QStringLiteral("plz-statistik"))},
+            {"monthly run", monthly},
+        };
+    }
+    // The export folder itself may exist; it must only hold no file.
+    void expectNoOutputFiles() const {
+        EXPECT_FALSE(QFile::exists(pdfFile()));
+        EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
+    }
     QTemporaryDir dir;
     QString folder, out, err;
 };
@@ -97,20 +162,29 @@
 }
 
 // A statement that does not parse and a folder with no setup at all both end with a non-zero exit;
-// the latter's message names kilvaro.ini.
+// the latter's message names kilvaro.ini. The calls of commandsOn() fail in such a folder as well.
 TEST_F(SqlCommand, ErrorsGoToStderrWithNonZeroExit) {
     EXPECT_NE(run(QStringLiteral("select frm fahrten where")), 0);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(out.isEmpty());
     QTemporaryDir empty;
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    EXPECT_NE(BatchCommands::runSql(empty.path() + QLatin1Char('/'), QStringLiteral("select 1"), os, es), 0);
-    EXPECT_TRUE(e.contains(QStringLiteral("kilvaro.ini")));
-}
-
-// Files the program must not work on: every batch command ends with exit code 1 and a German
-// reason, and nothing is written.
+    const QString home = empty.path() + QLatin1Char('/');
+    const Result missing = capture([&](QTextStream& o, QTextStream& e) {
+        return BatchCommands::runSql(home, QStringLiteral("select 1"), o, e);
+    });
+    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("kilvaro.ini")));
+    for (const NamedCommand& command : commandsOn(home)) {
+        SCOPED_TRACE(command.name);
+        const Result r = capture(command.call);
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    expectNoOutputFiles();
+}
+
+// Files the program must not work on: each call of commandsOn() ends with exit code 1 and a German
+// reason, prints no result, and writes neither to the database nor to an output file.
 TEST_F(SqlCommand, NewerDamagedAndForeignFilesAreRefused) {
     const QString database = ProgramSetup::databasePath(folder);
     struct Case {
@@ -141,8 +215,12 @@
          },
          "keine Kilvaro-Datenbank"},
     };
-    // For each case the folder is rebuilt valid and its database spoiled one way. A select, an
-    // insert and the invoice PDF must then each end with 1 and give the case's reason.
+    const auto content = [&] {
+        QFile file(database);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // For each case the folder is rebuilt valid and its database spoiled one way. Each command
+    // must then end with 1 and give the case's reason.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The ini file and database are removed before SetUp so the defaults are written afresh
@@ -151,20 +229,21 @@
         QFile::remove(database);
         SetUp();
         k.spoil();
-        EXPECT_EQ(run(QStringLiteral("select count(*) from ortsliste")), 1);
-        EXPECT_EQ(run(QStringLiteral("insert into ortsliste (ort) values (\"X\")")), 1);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(k.reason))) << err.toStdString();
-        // Without a "no such table" message, the refusal is shown to come before the statement
-        // runs.
-        EXPECT_FALSE(err.contains(QStringLiteral("no such table"))) << err.toStdString();
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        EXPECT_EQ(BatchCommands::runInvoicePdf(folder, QStringLiteral("1"), false,
-                                               dir.filePath(QStringLiteral("r.pdf")), os, es),
-                  1);
-        EXPECT_TRUE(e.contains(QString::fromUtf8(k.reason))) << e.toStdString();
-        // The refused PDF command leaves no file behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
+        const QByteArray before = content();
+        EXPECT_FALSE(before.isEmpty());
+        for (const NamedCommand& command : commandsOn(folder)) {
+            SCOPED_TRACE(command.name);
+            const Result r = capture(command.call);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.reason))) << r.err.toStdString();
+            // Without a "no such table" message, the refusal is shown to come before the command
+            // reads or stores anything.
+            EXPECT_FALSE(r.err.contains(QStringLiteral("no such table"))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        // Compared as a plain bool, so a failure does not print the whole file.
+        EXPECT_TRUE(content() == before);
+        expectNoOutputFiles();
     }
 }
 
@@ -179,15 +258,25 @@
     // Results are kept in locals, so write access is restored before any check runs.
     const int select = run(QStringLiteral("select recnr from rechnung"));
     const QString selected = out;
-    const int store = run(QStringLiteral("delete from ortsliste"));
-    const QString refused = err;
+    std::vector<std::pair<std::string, Result>> stores;
+    for (const QString& statement :
+         {QStringLiteral("delete from ortsliste"),
+          QStringLiteral("insert into ortsliste (ort) values (\"X\")"),
+          QStringLiteral("update fahrten set anrlock=true where personen like \"Mei%\"")}) {
+        const int code = run(statement);
+        stores.emplace_back(statement.toStdString(), Result{code, out, err});
+    }
     if (folderReadOnly)
         makeWritable(dir.path());
     makeWritable(database);
     EXPECT_EQ(select, 0) << err.toStdString();
     EXPECT_EQ(selected, QStringLiteral("RecNr\n1\n"));
-    EXPECT_EQ(store, 1);
-    EXPECT_TRUE(refused.contains(QStringLiteral("schreibgeschützt"))) << refused.toStdString();
+    for (const auto& [statement, r] : stores) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("schreibgeschützt"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 // A midnight date-time shows as the date alone and a time on the time base date as the time alone.
